When a program asks GetFNum for a family that is not installed, such as "Times New Roman" or "Courier New", it gets 0, and its text is then drawn in the system font. Monospaced listings lose their columns and serif text turns into interface text. If the name makes its kind recognisable, GetFNum should return the classic number of that kind: serif, sans-serif or monospaced. A name carrying a foundry suffix should also find the family installed without that suffix. Installed families must still win, unrecognisable names still give 0, and without a GUI application only the fixed names are known.

GetFNum tries three things in order: the fixed names in kClassicNames, then an exact comparison with the installed families, then a comparison with each installed family stripped of its foundry suffix. If all three fail it returns 0, and the comment there says that 0 is also the number that selects the system font. An unknown name is therefore not an error for the caller. It is a request for the system font, whatever the name was.

That is a poor answer for names that say plainly what they are. Take GetFNum("Times New Roman") on a machine without that family. kClassicNames contains "times" but not the longer name, and the comparison is on the whole string, so the first step misses. The two passes over the installed families miss as well, and the result is 0. The same happens to "Courier New", although "courier" alone gives 22.

The cost is visible on screen. TextDrawing.cpp builds its QFont from fontFamilyForNumber(font), so the number decides the family directly. The header already promises an installed serif family for 20 and a monospaced one for 4. The module can draw the right kind of text, and what is missing is the step from an uninstalled name to one of those numbers.

One option is to add more entries to kClassicNames. I reject it because that table is consulted before the installed families. An entry for "times new roman" there would return 20 even on a machine that has the real family, and the program would lose a font it gets today. Substitution has to be the last step, after every lookup among installed families has failed.

Another option is to let Qt resolve the name through QFontInfo and look up the family it returns. The trouble is that font matching always returns something, so a nonsense name would probably resolve to a default family and receive a number. GetFNum("no such font") has to stay 0, which the test in TextTest.cpp covers. I want a rule that depends on the name alone and can decline to answer.

The rule I settle on is a table of words, kKindWords, that give away a kind. Some are descriptive, such as "mono", "sans" and "serif", and some are well-known family names, such as "courier", "arial" and "times". Matching words instead of complete names covers variants without listing them: "Arial Narrow" and "Arial Black" both contain "arial". The result is one of three classic numbers, 3 for sans-serif, 20 for serif and 4 for monospaced, which are the numbers kClassicNames already gives to "sans-serif", "serif" and "monospace".

The order of the table matters, because several of these words occur together. "Liberation Sans Mono" would be a monospaced name that also contains "sans", and "MS Sans Serif" is a sans-serif name that contains "serif". Putting the monospaced words first, then the sans-serif ones, then the serif ones settles both: the first gives 4 and the second gives 3. I state that dependency in the comment above the table, since a later alphabetical sort would break it silently.

The words must match as whole words. A plain substring search would find "mono" in "Monotype Corsiva" and draw a script face in a monospaced family. hasWord therefore checks that the characters on both sides of a match are neither letters nor digits, or that the match touches the end of the name. If one occurrence fails the check, it goes on to the next. A hyphen counts as a boundary, so "PT-Sans" is still recognised as sans-serif.

Foundry suffixes need attention too. The present third step strips the suffix from the installed name but not from the name asked for. If the database lists "P052" and the caller passes "P052 [urw]", the comparison is between "P052 [urw]" and "P052", and the answer is 0. A name taken from a machine with two foundries for a family therefore fails on a machine with one. If I added only the word table, "Liberation Mono [x]" would get a substitute even with "Liberation Mono" installed, which is clearly the wrong preference.

So I repeat the third step with the suffix removed from the requested name as well, after trying the name as given. Keeping the given name first means that any match found there today is still found first. If "P052" sits at index 7 of the sorted families, "P052 [urw]" now gives 1024 + 7, which is 1031, instead of 0. If only another foundry's version is listed, that version is chosen, which is still the same design and better than the system font.

The substitution step uses the same stripped name. Before looking at the words, it tries the classic names once more, so "Helvetica [x]" with no such family installed gives 21, just as "Helvetica" does. For this I move the loop over kClassicNames into classicNumber, which returns 0 when nothing matches. That is safe as a marker because no entry in kClassicNames carries the number 0.

Without a GUI application the behaviour should not change. The header says that only the fixed names are known then, and there is a sound reason to keep it so: with no font database, nothing can tell whether a family is missing, so a substitute would be a guess about a guess. GetFNum therefore returns 0 directly after the classic names when haveGuiApplication() is false, and "Times New Roman" still gives 0 there.

One effect is noticeable to callers. A program that reads 0 as "this family is not installed" now gets 3, 4 or 20 for a name with a recognisable kind, or a classic number if the name without its suffix is a classic one. RunContext.cpp passes the result of GetFNum straight on, so interpreted programs see this too. I accept it because it is the point of the change, and the header's promise of 0 for a name it does not know still holds for names that reveal nothing.

Tests should pin the ordering more than the individual words. With a GUI application, a made-up name such as "Nowhere Sans Mono" should give 4, "Nowhere Sans Serif" 3 and "Nowhere Serif" 20, while "Nowhere Monotype" and "no such font" give 0. Made-up names keep those checks independent of the fonts on the test machine. A further check can take an installed family that is not a classic name, has no suffix and is not also listed with one, append " [x]" to it, and expect the same number as for the plain name.

@@ -3,8 +3,9 @@
  * monospaced kind: DejaVu when it is installed, otherwise whatever the font configuration gives.
  * Numbers from kFirstInstalledFontNumber on index the installed families, sorted without regard to
  * case. GetFNum goes the other way: it tries the known names, then exact family names, then names
- * without a foundry suffix. Without a GUI application no font database is queried, and DejaVu
- * names stand in.
+ * without a foundry suffix. A name that is still not found gets the classic number of its kind,
+ * when the name tells that kind. Without a GUI application no font database is queried, DejaVu
+ * names stand in, and only the known names have a number.
  */
 #include "FontTable.h"
 
@@ -49,6 +50,37 @@
     FontName{22, "courier"},
 };
 
+struct KindWord {
+    const char* word;
+    FontKind kind;
+};
+
+// Words that tell the kind of a family that is not installed. The first word found in the name
+// wins, so the order matters: the monospaced words come before "sans", because "Sans Mono" is
+// monospaced, and "sans" comes before "serif", because "Sans Serif" is not a serif kind.
+constexpr std::array kKindWords{
+    KindWord{"mono", FontKind::Monospaced},       KindWord{"monospace", FontKind::Monospaced},
+    KindWord{"monospaced", FontKind::Monospaced}, KindWord{"typewriter", FontKind::Monospaced},
+    KindWord{"console", FontKind::Monospaced},    KindWord{"courier", FontKind::Monospaced},
+    KindWord{"consolas", FontKind::Monospaced},   KindWord{"monaco", FontKind::Monospaced},
+    KindWord{"sans", FontKind::SansSerif},        KindWord{"grotesk", FontKind::SansSerif},
+    KindWord{"gothic", FontKind::SansSerif},      KindWord{"arial", FontKind::SansSerif},
+    KindWord{"helvetica", FontKind::SansSerif},   KindWord{"verdana", FontKind::SansSerif},
+    KindWord{"serif", FontKind::Serif},           KindWord{"slab", FontKind::Serif},
+    KindWord{"times", FontKind::Serif},           KindWord{"georgia", FontKind::Serif},
+    KindWord{"palatino", FontKind::Serif},        KindWord{"garamond", FontKind::Serif},
+    KindWord{"bookman", FontKind::Serif},         KindWord{"schoolbook", FontKind::Serif},
+};
+
+// The number of a name in kClassicNames, or 0, which no entry there has, for any other name.
+std::int16_t classicNumber(QStringView name) {
+    for (const FontName& font : kClassicNames) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0)
+            return font.number;
+    }
+    return 0;
+}
+
 const char* dejaVuFamily(FontKind kind) {
     switch (kind) {
     case FontKind::Serif:
@@ -59,6 +91,20 @@
         break;
     }
     return "DejaVu Sans";
+}
+
+// The classic number that stands in for a missing family of the kind. These are the numbers that
+// kClassicNames gives to "sans-serif", "serif" and "monospace".
+std::int16_t numberOfKind(FontKind kind) {
+    switch (kind) {
+    case FontKind::Serif:
+        return 20;
+    case FontKind::Monospaced:
+        return 4;
+    case FontKind::SansSerif:
+        break;
+    }
+    return 3;
 }
 
 // The font database needs a GUI application; a core application alone is not enough.
@@ -110,6 +156,33 @@
     if (bracket > 0 && family.endsWith(QLatin1Char(']')))
         return QStringView(family).left(bracket);
     return QStringView(family);
+}
+
+// Whether word stands in name as a whole word, ignoring case: "mono" is in "Liberation Mono" but
+// not in "Monotype Corsiva".
+bool hasWord(QStringView name, QLatin1String word) {
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool startsWord = start == 0 || !name[start - 1].isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The classic number to use for a family that is not installed, given its name without a foundry;
+// 0 when the name does not tell what kind of family it is.
+std::int16_t substituteNumber(QStringView plainName) {
+    if (const std::int16_t number = classicNumber(plainName))
+        return number;
+    for (const KindWord& entry : kKindWords) {
+        if (hasWord(plainName, QLatin1String(entry.word)))
+            return numberOfKind(entry.kind);
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,10 +215,12 @@
         return 0;
     // Known names are tried before installed families, so "helvetica" gives 21 even when a family
     // of that name is installed.
-    for (const FontName& font : kClassicNames) {
-        if (wanted.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0)
-            return font.number;
-    }
+    if (const std::int16_t number = classicNumber(wanted))
+        return number;
+    // Without the font database nothing tells whether a family is missing, so no substitute is
+    // chosen for it.
+    if (!haveGuiApplication())
+        return 0;
     const QStringList families = installedFamilies();
     // Families that would need a number above 32767 are not numbered, so the 16-bit number cannot
     // overflow.
@@ -157,12 +232,17 @@
         if (wanted.compare(families[i], Qt::CaseInsensitive) == 0)
             return numberOf(i);
     }
-    // This pass runs only after no exact name matched, so an exact family name always wins over a
-    // "Family [foundry]" entry that comes earlier in the list.
-    for (int i = 0; i < count; ++i) {
-        if (wanted.compare(withoutFoundry(families[i]), Qt::CaseInsensitive) == 0)
-            return numberOf(i);
-    }
-    // An unknown name gives 0, the same number that selects the system font.
-    return 0;
-}
+    // These passes run only after no exact name matched, so an exact family name always wins over a
+    // "Family [foundry]" entry that comes earlier in the list. The name is tried as given first,
+    // then without its own foundry, so "P052 [urw]" finds a family listed as "P052".
+    const QStringView plain = withoutFoundry(wanted);
+    for (const QStringView candidate : {QStringView(wanted), plain}) {
+        for (int i = 0; i < count; ++i) {
+            if (candidate.compare(withoutFoundry(families[i]), Qt::CaseInsensitive) == 0)
+                return numberOf(i);
+        }
+    }
+    // The family is not installed. A name that does not tell its kind gives 0, the same number that
+    // selects the system font.
+    return substituteNumber(plain);
+}
